The dark palette test for list text spells out the same steps each time it stores a colour, and it looks up the library's view anew for every check, so its expectations are hard to see. The test should state each stored colour beside the text colour it yields, with every present check kept. It should also confirm that the default colour is back before the desktop turns light.

The part of `listTextIsReadableUnderADarkPalette` that runs under the dark palette stores three colours in turn: 0x800000, 0x0000FF and 0. Each time it calls `SetColorRef` on the list font and then `NotifyFontChanged`. The resulting text colour is read through `ViewOf(library)->GetList()->GetTextColor()`, and `dark.color(QPalette::Text)` is written out in each comparison that needs it. The loop over the two views also carries two `static_cast`s, which are there only so that the braced list has one element type. The interesting content, which stored colour gives which text colour, is spread over groups of three statements.

I put the repeated sequence into a small helper, `TextColorFor`, in the anonymous namespace. It stores the colour, notifies the application and returns the text colour of the given view's list. It returns the colour and does not compare it, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would then carry on. With the comparison left in the test function, a failure still stops the test at the line that names the colour. A data-driven test would be the other obvious choice, but it would start the application once per colour and lose the sequence in which one running application goes from one colour to the next.

The two views become `CListFormView*` variables, so the loop can run over `{mainView, libraryView}` without casts. Holding the library's view across font changes should be safe, since `NotifyFontChanged` has the views rebuild their lists and does not replace the views. The helper still calls `GetList()` after the notification, so it does not depend on a list pointer fetched earlier.

For 0x800000, which is dark blue in the stored 0x00BBGGRR order, the test today sets the colour, notifies and expects the dark palette's text colour. With the helper, the same input goes through the same two calls, and the returned colour is compared with `darkText`. For 0x0000FF the expected value stays `QColor(Qt::red)`. Neither expectation changes, and the loop still checks the text colour, its difference from the background and the list area's palette for both views.

The step that stores 0 gains one check. At present nothing is compared between storing 0 and switching to the light palette, so if the list stayed red, the failure would only appear at the comparison with the light text colour and would look like a palette problem. The new check expects `darkText` while the dark palette is still set. That follows from the loop, which already requires this colour for a stored value of 0. After it, the test switches the palette, runs the event loop for 50 ms and expects the light text colour, as it does now. That last check reads the list directly, because calling the helper there would notify the views again and hide whether they follow the palette on their own.

@@ -33,6 +33,14 @@
   QZML::CPatch patch;
   unit.GetUserPatch(number, patch);
   return QString::fromStdString(patch.GetName()).trimmed();
+}
+
+// Stores colorRef as the list font's colour, as Set Up Font does, and gives the text colour the view's list
+// then has.
+QColor TextColorFor(CApp& app, const CListFormView* view, quint32 colorRef) {
+  app.GetListFont().SetColorRef(colorRef);
+  app.NotifyFontChanged();
+  return view->GetList()->GetTextColor();
 }
 
 } // namespace
@@ -143,31 +151,27 @@
   {
     CTestUi ui;
     CStartedApp app;
-    CFileDoc* library = app->NewLibraryWith(NamedPatches(3));
+    CListFormView* mainView = app->GetMainView();
+    CListFormView* libraryView = ViewOf(app->NewLibraryWith(NamedPatches(3)));
+    const QColor darkText = dark.color(QPalette::Text);
     // The stored colour is the default: the lists take the palette's text colour, not black.
     QCOMPARE(app->GetListFont().GetColorRef(), quint32(0));
-    for (CListFormView* view : {static_cast<CListFormView*>(app->GetMainView()),
-                                static_cast<CListFormView*>(ViewOf(library))}) {
+    for (CListFormView* view : {mainView, libraryView}) {
       CPatchListCtrl* list = view->GetList();
-      QCOMPARE(list->GetTextColor(), dark.color(QPalette::Text));
+      QCOMPARE(list->GetTextColor(), darkText);
       QVERIFY(list->GetTextColor() != list->GetBkColor());
-      QCOMPARE(view->GetListArea()->palette().color(QPalette::Text), dark.color(QPalette::Text));
+      QCOMPARE(view->GetListArea()->palette().color(QPalette::Text), darkText);
     }
 
     // A stored dark blue is unreadable on the dark background and gives way; red stays what it is.
-    app->GetListFont().SetColorRef(0x800000);
-    app->NotifyFontChanged();
-    QCOMPARE(ViewOf(library)->GetList()->GetTextColor(), dark.color(QPalette::Text));
-    app->GetListFont().SetColorRef(0x0000FF);
-    app->NotifyFontChanged();
-    QCOMPARE(ViewOf(library)->GetList()->GetTextColor(), QColor(Qt::red));
-
-    // The desktop turns light again: a default colour follows it at once.
-    app->GetListFont().SetColorRef(0);
-    app->NotifyFontChanged();
+    QCOMPARE(TextColorFor(app.App(), libraryView, 0x800000), darkText);
+    QCOMPARE(TextColorFor(app.App(), libraryView, 0x0000FF), QColor(Qt::red));
+
+    // Back to the default colour; the desktop turns light again, and the default follows it at once.
+    QCOMPARE(TextColorFor(app.App(), libraryView, 0), darkText);
     QApplication::setPalette(light);
     RunEventLoop(50);
-    QCOMPARE(ViewOf(library)->GetList()->GetTextColor(), light.color(QPalette::Text));
+    QCOMPARE(libraryView->GetList()->GetTextColor(), light.color(QPalette::Text));
   }
   // Yellow on white is no better than dark blue on black.
   QCOMPARE(CListFormView::ListTextColor(0x00FFFF, Qt::white, Qt::black), QColor(Qt::black));
